The sweeps in engine_sweeps ignore the error codes of timed calls and first calls. With --no-check, such an error still yields an ordinary timing and exit status 0. With checking on, a failed call shows up as WRONG, or is missed when a later repeat succeeds, and a failed warm-up or a failed group_points can become the reference for correct results. Any engine error in a sweep should be reported as FAILED with its reason, stay out of the medians and make the program exit with 1. Compared results should also agree on the returned count.

The numbers this program prints are only useful if each of them times a call that did its work. In measure, only the warm-up looks at what call returns. The timed loop calls the engine reps times and drops every return value, and the fresh-engine block does the same. The result of vk_engine_create is ignored in both places as well.

The engine's header says that a call returns the number of groups, or a negative code such as VK_ENOMEM, and that on an error the output array is all 0. So an error does leave a trace in got, but only the label comparison can notice it, and it cannot tell a failed call from a wrong grouping. A run that fails for memory is printed as WRONG, which sends the reader looking for a defect in the algorithm.

That indirect trace is lost in two situations. With checking off, want stays empty and same returns true at once, so a failing timed call leaves ok untouched. With checking on and reps above 1, got holds only the last call's labels, so an earlier failure is overwritten by a later success.

Take an input small enough that reps is 40, run with checking off, and let the third call of one run return VK_ENOMEM while the others succeed. Today the elapsed time, which includes a call that gave up early, is divided by 40 and pushed into r.times, and the program can still exit with 0. With the new loop, count becomes -2 at the third call and the loop stops. No time is recorded, a FAILED line with "out of memory" goes to stderr, and ok becomes false.

The reference has a related fault. For any input other than entry::group, want is empty until the first runner has finished its warm-up, and then got is copied into it even if that warm-up has just failed. Suppose the correct labels are 1, 0, 2 and the one-thread warm-up returns VK_ENOMEM. Then want becomes 0, 0, 0, and the correct answer from two threads is reported as WRONG. The reference should only ever be taken from a call that succeeded, so in this example the two-thread result takes that role, and the one-thread failure is still reported and still makes the program exit with 1.

The reference function has the same weakness one step earlier. It ignores what group_points returns, and that function returns -1 without memory and leaves an all-zero array. Every correct vk_group result with at least one group would then be called WRONG. When ctx_create fails, on the other hand, the function returns an empty vector and measure silently falls back to the first runner's labels. I want both causes to end in the same fallback, and I want it announced on stderr, because the opening comment promises a comparison with group_points. I do not make this case an error exit, since it says nothing against the engine.

An empty vector is too weak a marker for "no reference", and I also want the count to travel with the labels. A small struct, labelling, holds known, count and labels, and both reference and measure use it. Comparing the count costs nothing and covers something that is never checked today: an engine that writes the right labels but returns the wrong G currently passes. Both headers describe the return value as G, so vk_group and group_points should agree on it.

I considered keeping same as it is and adding a separate error test at each call site. That would repeat the same message in three places and make it easy to miss one again. Instead, a single function, passed, takes the count first. A negative count prints FAILED with vk_error_text, and only a successful call goes on to the comparison. The WRONG line keeps its exact text, and the FAILED line keeps its beginning and gains the reason after a colon.

A failed vk_engine_create needs care, because the engine pointer is then null. Passing it on to call would give VK_EARG and hide the real cause. I therefore start count with the result of vk_engine_create and make the call only when that result is 0, so the reported reason is the true one. A runner without an engine is reported once at warm-up and skipped in the rounds. A runner whose engine exists but whose warm-up failed is still tried in each round, since a shortage of memory may pass.

Leaving failed runs out has a consequence in median. If every run of a contender fails, its vector is empty, and the present code would then compute m as 0 and read v[m - 1], which is out of bounds. Returning NAN for an empty vector is the simplest honest answer: a printf with a floating-point format shows it as nan, and any ratio formed from it is nan too. The alternative of returning 0 would look like an extremely fast call. The code that prints the rows probably needs no change for this, because it formats these values as doubles.

The timed interval must not grow through any of this. Inside the warm loop, the only addition is one integer comparison per call, which is negligible next to a grouping call. The clock is read into t before anything is reported or compared. For the fresh engine, the interval still runs from before the creation to after the destruction, so the figures for successful runs mean what they meant before.

Two texts have to follow the behaviour. The opening comment says that every vk_group result is compared, which is not true when a timed run repeats its call, because only the last labels survive. I state what is really compared, and I describe FAILED, nan and the fallback there. The closing message in main speaks only of WRONG results, so it has to mention failed calls too. The exit status already derives from ok, so nothing else changes in main.

I do not compare the labels of every repeat. That would mean stopping the clock between repeats or keeping an output array for each of them, and either would disturb the short calls that the repetition exists to measure. Looking at every return value catches errors in all repeats, and the label comparison on the last one stays as it is.

A test should pin down four things. A normal run prints rows in the same format as before, writes nothing to stderr and exits with 0. An engine error in the middle of a repeated run gives FAILED, no time for that run and exit status 1, with checking on and off. A failed one-thread warm-up does not cause a correct two-thread result to be called WRONG. A contender whose runs all fail shows nan. The error cases probably need a tight memory limit or a stub engine, because none of the input here provokes them on purpose.

@@ -15,10 +15,14 @@
  *                    square sized for two neighbours a point), one thread,
  *                    warm and first call. Ratios over the smallest eps.
  *
- * Every vk_group result is compared with group_points on the same points
- * outside the timed interval, every other result with one thread's; a
- * difference prints WRONG and the program exits with 1. The load average is
- * printed before and after: read the ratios.
+ * The last call of every timed run and every first call are compared, labels
+ * and count, outside the timed interval: vk_group with group_points on the
+ * same points, the others with one thread's result (vk_group too, with a note
+ * on stderr, should group_points fail). A difference prints WRONG. Any call
+ * that returns an error, with --no-check too, prints FAILED and the reason;
+ * its run is left out of the medians, and a median without runs prints nan.
+ * Either way the program exits with 1. The load average is printed before
+ * and after: read the ratios.
  *
  *   --only=WORKLOAD  one warm-up and one call of that workload at the first
  *                    of --sizes, --threads threads, untimed and unchecked:
@@ -183,8 +187,11 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// @return NaN without values: every run failed.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return NAN;
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
@@ -350,18 +357,28 @@
     {"mask_eps3", "mask points", [](int64_t n, uint64_t s) { return square_mask(n, 0.1, 3, s); }},
 };
 
-std::vector<int32_t> reference(const input &in)
+// What a successful call gives: the count it returns and the labels it writes.
+struct labelling {
+    bool known = false; // false: there is nothing to compare with
+    int32_t count = 0;
+    std::vector<int32_t> labels;
+};
+
+// @return group_points' answer for vk_group's input; not known for any other input or when group_points fails.
+labelling reference(const input &in)
 {
     if (in.kind != entry::group)
         return {};
     qrv_t *ctx = nullptr;
-    std::vector<int32_t> groups(in.pts.size());
     if (ctx_create(&ctx) != 0)
         return {};
+    labelling want;
+    want.labels.resize(in.pts.size());
     std::vector<xy_pt> copy = in.pts;
-    group_points(ctx, static_cast<int32_t>(copy.size()), copy.data(), groups.data(), in.eps);
+    want.count = group_points(ctx, static_cast<int32_t>(copy.size()), copy.data(), want.labels.data(), in.eps);
     ctx_destroy(ctx);
-    return groups;
+    want.known = want.count >= 0;
+    return want;
 }
 
 // One timed contender: an engine kept warm, or none for first calls.
@@ -373,52 +390,68 @@
     std::vector<double> times;
 };
 
-bool same(const std::vector<int32_t> &want, const std::vector<int32_t> &got, const char *who, const char *what,
-          int64_t n)
-{
-    if (want.empty() || want == got)
+// Judges a call by the count it returned and the labels it wrote. @return false, with a line on stderr, when
+// the count is an error code or the result differs from a known want.
+bool passed(const labelling &want, int32_t count, const std::vector<int32_t> &got, const char *who,
+            const char *what, int64_t n)
+{
+    if (count < 0) {
+        fprintf(stderr, "FAILED %s %s n=%lld: %s\n", who, what, static_cast<long long>(n), vk_error_text(count));
+        return false;
+    }
+    if (!want.known || (want.count == count && want.labels == got))
         return true;
     fprintf(stderr, "WRONG %s %s n=%lld\n", who, what, static_cast<long long>(n));
     return false;
 }
 
-// @return false on a wrong result. Times in ns an item (point or pixel) into each runner and first_ns.
+// @return false on a wrong result or a failed call. Times in ns an item (point or pixel) into each runner and
+// first_ns; a run with a failed call leaves no time.
 bool measure(const sweep_params &sp, const input &in, const char *what, std::vector<runner> &rs, double &first_ns)
 {
     const int64_t n = in.items();
     const int reps = static_cast<int>(std::max<int64_t>(1, sp.points_per_round / std::max<int64_t>(1, n)));
-    std::vector<int32_t> want = sp.check ? reference(in) : std::vector<int32_t>{};
+    labelling want = sp.check ? reference(in) : labelling{};
+    if (sp.check && in.kind == entry::group && !want.known)
+        fprintf(stderr, "group_points failed on %s n=%lld: comparing the engine with itself\n", what,
+                static_cast<long long>(n));
     std::vector<int32_t> got(static_cast<size_t>(n));
     bool ok = true;
     for (runner &r : rs) {
-        vk_engine_create(&r.engine);
-        if (call(r.engine, in, r.threads, got.data()) < 0) { // warm-up
-            fprintf(stderr, "FAILED %s %s n=%lld\n", r.name, what, static_cast<long long>(n));
-            ok = false;
-        }
-        if (want.empty() && sp.check)
-            want = got; // the first runner (one thread) is the reference
-        ok = same(want, got, r.name, what, n) && ok;
+        int32_t count = vk_engine_create(&r.engine);
+        if (count == 0)
+            count = call(r.engine, in, r.threads, got.data()); // warm-up
+        ok = passed(want, count, got, r.name, what, n) && ok;
+        if (sp.check && !want.known && count >= 0)
+            want = labelling{true, count, got}; // the first runner (one thread) unless it failed, then the next
     }
     std::vector<double> firsts;
     for (int round = 0; round < std::max(sp.rounds, sp.firsts); ++round) {
         for (runner &r : rs) {
             if (round >= sp.rounds)
                 break;
+            if (r.engine == nullptr)
+                continue; // reported at the warm-up
+            int32_t count = 0;
             const double t0 = now_s();
-            for (int k = 0; k < reps; ++k)
-                call(r.engine, in, r.threads, got.data());
-            r.times.push_back((now_s() - t0) / reps / static_cast<double>(n) * 1e9);
-            ok = same(want, got, r.name, what, n) && ok;
+            for (int k = 0; k < reps && count >= 0; ++k)
+                count = call(r.engine, in, r.threads, got.data());
+            const double t = now_s() - t0;
+            if (count >= 0)
+                r.times.push_back(t / reps / static_cast<double>(n) * 1e9);
+            ok = passed(want, count, got, r.name, what, n) && ok;
         }
         if (round < sp.firsts) {
             const double t0 = now_s();
             vk_engine *e = nullptr;
-            vk_engine_create(&e);
-            call(e, in, rs.back().threads, got.data());
+            int32_t count = vk_engine_create(&e);
+            if (count == 0)
+                count = call(e, in, rs.back().threads, got.data());
             vk_engine_destroy(e);
-            firsts.push_back((now_s() - t0) / static_cast<double>(n) * 1e9);
-            ok = same(want, got, "first", what, n) && ok;
+            const double t = now_s() - t0;
+            if (count >= 0)
+                firsts.push_back(t / static_cast<double>(n) * 1e9);
+            ok = passed(want, count, got, "first", what, n) && ok;
         }
     }
     for (runner &r : rs) {
@@ -562,6 +595,6 @@
     bool ok = sp.sweep == "eps" ? eps_sweep(sp) : threads_sweep(sp);
     printf("# load average after: %s\n", loadavg().c_str());
     if (!ok)
-        fprintf(stderr, "some results were WRONG\n");
+        fprintf(stderr, "some results were WRONG or some calls FAILED\n");
     return ok ? 0 : 1;
 }
